The two passes that read GeoJSON each decide for themselves which objects the walk may reach, and each keeps its own count of them. The second pass finds what the first recorded only because the two counts happen to agree. If the rule changes in one pass and not the other, every later object gets another object's facts, and points vanish or come out wrong without an error. Please rework the reader so that this rule and the count exist once and serve both passes. The tracks, the skipped counts and the errors must stay as they are.

A GeoJSON text is read twice. The first pass, `GeoJSONShape`, records one `GeoObjectFact` for each object the walk may reach. The second pass, `GeoJSONPoints`, looks those facts up and hands on the points. The facts have no key from the document. They are stored by position, so the only link between the passes is that both number the same objects in the same order.

Today that numbering is written twice, in two different forms. `GeoJSONShape::open` takes its number from `m_facts.add()`, and its `value` returns a bool that means "reached" for an object and "elements are reached" for a list. `GeoJSONPoints::open` takes its number from `m_ordinal++`, and its `value` fills a `Begun` whose `reached` flag follows from list roles such as `Role::objects` and `Role::walkedObjects`. I have compared the two rules case by case and they agree, so no file is misread at present.

The weakness is what happens when one of them changes. Suppose someone teaches the first pass to reach objects under another member and overlooks the second. From the first such object onwards, `m_facts.get(m_ordinal++)` returns the fact of an earlier object. A line could be taken for a feature and be dropped, and nothing would throw. An invariant this quiet should not depend on two pieces of code being kept in step by hand.

A small example shows how much the numbering matters. Take `{"type":"Feature","geometry":A,"geometry":B}`, where A and B are both LineString objects. The feature is object 0, A is 1 and B is 2. The feature's fact says that occurrence 2 of `geometry` counts, so the second pass gives only B's points. It still has to number A, although it never walks it. If it skipped A, B would be looked up as 1 and would get A's fact.

I therefore put the stack, the reach rule and the counter into one class template, `GeoJSONWalk`, from which both passes derive. It receives the parser's events, decides in `reaches` whether a new value is an object the walk may reach or a list of such objects, and assigns `ordinal` before the pass sees the frame. In the example above both passes then get 0, 1 and 2 from the same lines, and the result is B's points, as now.

A smaller option would be a free function that answers the reach question, called from both `open` functions. That shares the rule but leaves two counters and two stacks, so a pass could still count at the wrong moment. Keeping the full list of reached objects from the first pass is no better, because what is kept is meant to be little more than a byte per object. Sharing the whole traversal closes the gap without storing anything more.

I resolve the derived class statically rather than through virtual functions. The parser calls one of these functions for every number in the text, and each pass is a concrete type known at the call. The base needs only two things from a pass: `value`, called where a value begins, and `closed`, called once an object or list has left the stack. Both stay private, with the base as a friend.

Each pass still needs notes of its own on an open object or list. `GeoJSONFrame` holds what both need: `object`, `reached`, `ordinal`, `member` and `memberOf`. `GeoShapeFrame` adds the type, the counts and the shape flags, and `GeoPointsFrame` adds the fact, the role and the coordinates. Because they derive from the common frame, most of the code that reads `parent.shaped` or `done.elements` can stay as it is. A scalar gets a temporary frame that is thrown away. That costs a small initialisation per number, but it spares both passes a null check.

The first pass also sets `typeNext` for the key `type`, a special case beside `member`. With key handling in the base I would rather not add a hook for one key, so `type` becomes a value of `GeoMember`. This needs care, because `times` and `shaped` have four slots and `type` has the index 4. The first pass therefore returns after recording the type and before it indexes the arrays. In the second pass, `type` is never the member that an object takes its tracks from, so it selects nothing.

The roles in the second pass become simpler. `Role::objects` existed only so that objects inside a list that is not walked would still be counted, and the base's `reached` now covers that. `Role::walkedObjects` becomes `walked` on the list's own frame. An element is walked when it is reached and its list is walked, and a `geometry`, `features` or `geometries` value is walked when it is reached, its object is walked and usable, and it is the occurrence that counts. The early return for `GeoMember::none` has to stay: for an object of type `other`, the member to read is presumably `none` as well, and the two would compare equal.

Coordinates must read exactly as they do today. At present `number` and `string` convert their text before calling `value` when the innermost list is a position. In the new form the base passes on the kind and the text, and `coordinate` converts them where a position stores one of its first three elements. In `[8.5, "47.25", null]` the longitude is 8.5, the string gives the latitude 47.25, and the third slot stays empty, before and after. To tell numbers from null and booleans, `JsonKind` gets `number`, and `scalar` becomes `constant`.

`GeoObjectFacts::add` goes away, since the store no longer hands out numbers. `set` grows the vector to the object's place instead. Objects end from the inside out, so in the repeated-key example A's fact arrives first, at place 1, and place 0 is a zero byte until the feature ends. A zero byte already means type `other` and not usable, and `add` put the same zero there. The usual vector implementations grow geometrically on `resize`, so this should not become quadratic.

Nothing changes for callers. `readGeoJSON` presumably goes on building a `GeoJSONShape` and a `GeoJSONPoints` from the same arguments and asking them for `topIsObject`, `points` and `skipped`. The public functions that the geo operations use keep their signatures, and I see no reason for any message to differ.

Tests should pin the cases where counting and walking differ. One is the repeated `geometry`, which must give only the second line. Another is a `features` list that holds a valid feature and then the number 3: it must give no point, even though the feature inside it is numbered. A third is a collection whose `type` comes after its `features`. A `GeometryCollection` whose ignored first `geometries` list holds several objects would shift every later fact if the numbering were wrong, so it is the most telling one to add.

@@ -272,13 +272,14 @@
 }
 
 // The members an object's walk reads.
-enum class GeoMember : qint8 { none = -1, features, geometries, geometry, coordinates };
+enum class GeoMember : qint8 { none = -1, features, geometries, geometry, coordinates, type };
 
 GeoMember geoMember(std::string_view key) {
     if (key == "features") return GeoMember::features;
     if (key == "geometries") return GeoMember::geometries;
     if (key == "geometry") return GeoMember::geometry;
     if (key == "coordinates") return GeoMember::coordinates;
+    if (key == "type") return GeoMember::type;
     return GeoMember::none;
 }
 
@@ -314,11 +315,9 @@
 // the few whose key is written more than once.
 class GeoObjectFacts {
 public:
-    quint32 add() {
-        m_bytes.push_back(0);
-        return quint32(m_bytes.size() - 1);
-    }
+    // An object ends after those inside it, so its fact comes after theirs.
     void set(quint32 object, const GeoObjectFact& fact) {
+        if (object >= m_bytes.size()) m_bytes.resize(size_t(object) + 1);
         m_bytes[object] =
             quint8(quint8(fact.type) | (fact.usable ? 0x08 : 0) | (fact.occurrence > 1 ? 0x10 : 0));
         if (fact.occurrence > 1) m_repeated.emplace_back(object, fact.occurrence);
@@ -340,22 +339,36 @@
     std::vector<std::pair<quint32, quint32>> m_repeated;
 };
 
-// The kinds of value the passes tell apart.
-enum class JsonKind { scalar, text, object, array };
-
-// The first pass: the facts of every object the walk may reach. Those are the top-level object,
-// an object that is the "geometry" of one of them, and an object in the "features" or
-// "geometries" list of one of them, whatever their types turn out to be.
-class GeoJSONShape {
+// The kinds of value the passes tell apart; a constant is null, true or false.
+enum class JsonKind { constant, number, text, object, array };
+
+// An object or list that is open, as far as both passes need to know it.
+struct GeoJSONFrame {
+    bool object = false;
+    // An object the walk may reach, or a list whose objects it may reach.
+    bool reached = false;
+    // Such an object's place among them, and the member of it whose value comes next.
+    quint32 ordinal = 0;
+    GeoMember member = GeoMember::none;
+    // A list: which member of such an object it is.
+    GeoMember memberOf = GeoMember::none;
+};
+
+// What both passes do alike: keep what is open, tell which objects the walk may reach, and count
+// them. Those are the top-level object, an object that is the "geometry" of one of them, and an
+// object in the "features" or "geometries" list of one of them, whatever their types turn out to
+// be. The first pass files its facts by that count and the second finds them by it.
+//
+// A Pass has value(kind, text, begun), called where a value begins, before what it opens joins
+// m_open (`begun` is the frame it opens; for a scalar, one that is not kept), and closed(done),
+// called once an object or list has left m_open.
+template <class Pass, class PassFrame>
+class GeoJSONWalk {
 public:
-    explicit GeoJSONShape(GeoObjectFacts& facts) : m_facts(facts) {}
-
-    bool topIsObject() const { return m_topIsObject; }
-
-    void null() { value(JsonKind::scalar, {}); }
-    void boolean(bool) { value(JsonKind::scalar, {}); }
-    void number(std::string_view) { value(JsonKind::scalar, {}); }
-    void string(std::string& text) { value(JsonKind::text, text); }
+    void null() { scalar(JsonKind::constant, {}); }
+    void boolean(bool) { scalar(JsonKind::constant, {}); }
+    void number(std::string_view text) { scalar(JsonKind::number, text); }
+    void string(std::string& text) { scalar(JsonKind::text, text); }
     void start_object() { open(JsonKind::object); }
     void start_array() { open(JsonKind::array); }
     void end_object() { close(); }
@@ -363,70 +376,95 @@
     void key(std::string& key) {
         Frame& object = m_open.back();
         object.member = object.reached ? geoMember(key) : GeoMember::none;
-        object.typeNext = object.reached && key == "type";
-    }
+    }
+
+protected:
+    using Frame = PassFrame;
+
+    std::vector<Frame> m_open;
 
 private:
-    struct Frame {
-        bool object = false;
-        // An object the walk may reach, its place among them, and what it was found to hold.
-        bool reached = false;
-        quint32 ordinal = 0;
-        GeoType type = GeoType::other;
-        std::array<quint32, 4> times{};
-        std::array<bool, 4> shaped{};
-        GeoMember member = GeoMember::none;  // the member whose value comes next
-        bool typeNext = false;
-        // A list: what its elements are, and which member of the object below it it is.
-        bool allObjects = true, allArrays = true;
-        GeoMember memberOf = GeoMember::none;
-        bool reachesElements = false;
-    };
-
-    // Where a value begins: what it makes of the object or list it is in. Returns whether the
-    // walk may reach it (for an object) or its elements (for a list).
-    bool value(JsonKind kind, std::string_view text, GeoMember* memberOf = nullptr) {
+    Pass& pass() { return static_cast<Pass&>(*this); }
+
+    // Whether a value of `kind` that begins here is an object the walk may reach, or a list whose
+    // objects it may reach.
+    bool reaches(JsonKind kind) const {
+        if (m_open.empty()) return kind == JsonKind::object;
+        const Frame& parent = m_open.back();
+        if (!parent.reached) return false;
+        if (!parent.object || parent.member == GeoMember::geometry) return kind == JsonKind::object;
+        return (parent.member == GeoMember::features || parent.member == GeoMember::geometries) &&
+               kind == JsonKind::array;
+    }
+
+    void scalar(JsonKind kind, std::string_view text) {
+        Frame begun;
+        pass().value(kind, text, begun);
+    }
+
+    void open(JsonKind kind) {
+        Frame begun;
+        begun.object = kind == JsonKind::object;
+        begun.reached = reaches(kind);
+        if (begun.object && begun.reached) begun.ordinal = m_objects++;
+        if (!begun.object && !m_open.empty()) begun.memberOf = m_open.back().member;
+        pass().value(kind, {}, begun);
+        m_open.push_back(begun);
+    }
+
+    void close() {
+        const Frame done = m_open.back();
+        m_open.pop_back();
+        pass().closed(done);
+    }
+
+    quint32 m_objects = 0;  // the objects the walk may reach that have begun
+};
+
+// What the first pass notes of an open object or list.
+struct GeoShapeFrame : GeoJSONFrame {
+    // An object the walk may reach: what it was found to hold.
+    GeoType type = GeoType::other;
+    std::array<quint32, 4> times{};
+    std::array<bool, 4> shaped{};
+    // A list: what its elements are.
+    bool allObjects = true, allArrays = true;
+};
+
+// The first pass: the facts of every object the walk may reach.
+class GeoJSONShape : public GeoJSONWalk<GeoJSONShape, GeoShapeFrame> {
+public:
+    explicit GeoJSONShape(GeoObjectFacts& facts) : m_facts(facts) {}
+
+    bool topIsObject() const { return m_topIsObject; }
+
+private:
+    friend GeoJSONWalk<GeoJSONShape, GeoShapeFrame>;
+
+    // Where a value begins: what it makes of the object or list it is in.
+    void value(JsonKind kind, std::string_view text, Frame&) {
         if (m_open.empty()) {
             m_topIsObject = kind == JsonKind::object;
-            return m_topIsObject;
+            return;
         }
         Frame& parent = m_open.back();
         if (!parent.object) {
             parent.allObjects = parent.allObjects && kind == JsonKind::object;
             parent.allArrays = parent.allArrays && kind == JsonKind::array;
-            return parent.reachesElements && kind == JsonKind::object;
-        }
-        if (!parent.reached) return false;
-        if (parent.typeNext) parent.type = kind == JsonKind::text ? geoType(text) : GeoType::other;
+            return;
+        }
         const GeoMember member = parent.member;
-        if (member == GeoMember::none) return false;
+        if (member == GeoMember::type)
+            parent.type = kind == JsonKind::text ? geoType(text) : GeoType::other;
+        if (member == GeoMember::type || member == GeoMember::none) return;
         const auto m = size_t(member);
         ++parent.times[m];
         // A list's shape is known when it ends.
         parent.shaped[m] = member == GeoMember::geometry && kind == JsonKind::object;
-        if (memberOf) *memberOf = member;
-        if (member == GeoMember::geometry) return kind == JsonKind::object;
-        return (member == GeoMember::features || member == GeoMember::geometries) && kind == JsonKind::array;
-    }
-
-    void open(JsonKind kind) {
-        GeoMember memberOf = GeoMember::none;
-        const bool reached = value(kind, {}, &memberOf);
-        Frame frame;
-        frame.object = kind == JsonKind::object;
-        if (frame.object) {
-            frame.reached = reached;
-            if (reached) frame.ordinal = m_facts.add();
-        } else {
-            frame.memberOf = memberOf;
-            frame.reachesElements = reached;
-        }
-        m_open.push_back(frame);
-    }
-
-    void close() {
-        const Frame done = m_open.back();
-        m_open.pop_back();
+    }
+
+    // Where an object or list has ended: a list's shape is noted, an object's fact is filed.
+    void closed(const Frame& done) {
         if (!done.object) {
             Frame* object = m_open.empty() ? nullptr : &m_open.back();
             switch (done.memberOf) {
@@ -438,6 +476,7 @@
                     object->shaped[size_t(done.memberOf)] = done.allArrays;
                     break;
                 case GeoMember::geometry:  // an object or nothing
+                case GeoMember::type:      // a string or nothing
                 case GeoMember::none:
                     break;
             }
@@ -456,77 +495,58 @@
     }
 
     GeoObjectFacts& m_facts;
-    std::vector<Frame> m_open;
     bool m_topIsObject = false;
+};
+
+// What the second pass notes of an open object or list.
+struct GeoPointsFrame : GeoJSONFrame {
+    // What a list is to the walk, where it holds coordinates.
+    enum class Role { none, line, lines, position };
+
+    // An object the walk does reach, or a list whose objects it does reach.
+    bool walked = false;
+    // An object: what the first pass found of it, and how often the key it reads has been written
+    // so far.
+    GeoObjectFact fact;
+    quint32 times = 0;
+    // A list.
+    Role role = Role::none;
+    int elements = 0;
+    std::array<std::optional<double>, 3> numbers;
 };
 
 // The second pass: the points of the members the facts say the walk reads, handed on in the order
 // they come, each line (a LineString's or MultiPoint's coordinates, each list of a MultiLineString,
 // a Point) a track of its own when it gives a point.
-class GeoJSONPoints {
+class GeoJSONPoints : public GeoJSONWalk<GeoJSONPoints, GeoPointsFrame> {
 public:
     GeoJSONPoints(const GeoObjectFacts& facts, TrackSink& sink) : m_facts(facts), m_sink(sink) {}
 
     qint64 points() const { return m_points; }
     qint64 skipped() const { return m_skipped; }
 
-    void null() { value(JsonKind::scalar, std::nullopt); }
-    void boolean(bool) { value(JsonKind::scalar, std::nullopt); }
-    // Only a coordinate is read as a number.
-    void number(std::string_view text) {
-        value(JsonKind::scalar, inPosition() ? std::optional<double>(jsonNumberValue(text)) : std::nullopt);
-    }
-    void string(std::string& text) {
-        value(JsonKind::text, inPosition() ? parseGeoNumber(text) : std::nullopt);
-    }
-    void start_object() { open(JsonKind::object); }
-    void start_array() { open(JsonKind::array); }
-    void end_object() { close(); }
-    void end_array() { close(); }
-    void key(std::string& key) { m_open.back().member = geoMember(key); }
-
 private:
-    // What a list is to the walk.
-    enum class Role { none, objects, walkedObjects, line, lines, position };
-
-    struct Frame {
-        bool object = false;
-        // An object the walk may reach; whether it does; what the first pass found of it; how
-        // often the key it reads has been written so far.
-        bool reached = false;
-        bool walked = false;
-        GeoObjectFact fact;
-        quint32 times = 0;
-        GeoMember member = GeoMember::none;
-        // A list.
-        Role role = Role::none;
-        int elements = 0;
-        std::array<std::optional<double>, 3> numbers;
-    };
-
-    struct Begun {
-        bool reached = false;
-        bool walked = false;
-        Role role = Role::none;
-    };
-
-    bool inPosition() const { return !m_open.empty() && m_open.back().role == Role::position; }
-
-    // Where a value begins; `number` is what a scalar reads as a coordinate.
-    Begun value(JsonKind kind, std::optional<double> number) {
-        Begun begun;
+    friend GeoJSONWalk<GeoJSONPoints, GeoPointsFrame>;
+    using Role = Frame::Role;
+
+    // What an element of a position reads as.
+    static std::optional<double> coordinate(JsonKind kind, std::string_view text) {
+        if (kind == JsonKind::number) return jsonNumberValue(text);
+        if (kind == JsonKind::text) return parseGeoNumber(text);
+        return std::nullopt;
+    }
+
+    // Where a value begins: whether the walk reaches what it opens, and as what.
+    void value(JsonKind kind, std::string_view text, Frame& begun) {
+        if (begun.object && begun.reached) begun.fact = m_facts.get(begun.ordinal);
         if (m_open.empty()) {
-            begun.reached = begun.walked = kind == JsonKind::object;
-            return begun;
+            begun.walked = begun.reached;
+            return;
         }
         Frame& parent = m_open.back();
         if (!parent.object) {
+            begun.walked = begun.reached && parent.walked;
             switch (parent.role) {
-                case Role::objects:
-                case Role::walkedObjects:
-                    begun.reached = kind == JsonKind::object;
-                    begun.walked = begun.reached && parent.role == Role::walkedObjects;
-                    break;
                 case Role::line:
                     // Anything else in a line stands where a position should.
                     if (kind == JsonKind::array)
@@ -541,23 +561,22 @@
                     }
                     break;
                 case Role::position:
-                    if (parent.elements < 3) parent.numbers[size_t(parent.elements)] = number;
+                    // Only a coordinate is read as a number.
+                    if (parent.elements < 3)
+                        parent.numbers[size_t(parent.elements)] = coordinate(kind, text);
                     ++parent.elements;
                     break;
                 case Role::none:
                     break;
             }
-            return begun;
-        }
-        if (!parent.reached || parent.member == GeoMember::none) return begun;
+            return;
+        }
+        if (parent.member == GeoMember::none) return;
         const GeoMember member = parent.member;
         const bool read = member == memberRead(parent.fact.type) &&
                           ++parent.times == parent.fact.occurrence && parent.walked && parent.fact.usable;
-        if (member == GeoMember::geometry) {
-            begun.reached = kind == JsonKind::object;
+        if (member != GeoMember::coordinates) {
             begun.walked = begun.reached && read;
-        } else if (member == GeoMember::features || member == GeoMember::geometries) {
-            if (kind == JsonKind::array) begun.role = read ? Role::walkedObjects : Role::objects;
         } else if (read && kind != JsonKind::array) {
             // Only a Point's coordinates are read whatever they are (the first pass found the others
             // lists): a Point without a position.
@@ -575,23 +594,10 @@
                     begun.role = Role::line;
             }
         }
-        return begun;
-    }
-
-    void open(JsonKind kind) {
-        const Begun begun = value(kind, std::nullopt);
-        Frame frame;
-        frame.object = kind == JsonKind::object;
-        frame.reached = begun.reached;
-        frame.walked = begun.walked;
-        frame.role = begun.role;
-        if (frame.reached) frame.fact = m_facts.get(m_ordinal++);
-        m_open.push_back(frame);
-    }
-
-    void close() {
-        const Frame done = m_open.back();
-        m_open.pop_back();
+    }
+
+    // Where an object or list has ended: a position gives its point.
+    void closed(const Frame& done) {
         if (done.role != Role::position) return;
         const std::optional<double> lon = done.numbers[0], lat = done.numbers[1];
         if (done.elements < 2 || !lon || !lat || !validPosition(*lat, *lon)) {
@@ -606,8 +612,6 @@
 
     const GeoObjectFacts& m_facts;
     TrackSink& m_sink;
-    std::vector<Frame> m_open;
-    quint32 m_ordinal = 0;
     bool m_trackEnded = true;
     qint64 m_points = 0;
     qint64 m_skipped = 0;
